The quib-cli music tests repeat themselves. The tree text in `SetUp` spells out the same long track line three times, differing only in track number, title and file. The tests quote the `tagsync` and `playlist` commands by hand at each call, with bare item numbers 2, 5 and 9. The expected title difference for `b.mp3` is written twice. A change to the item text or the command form therefore has to be made in several places. Please state each of these once and give the item numbers meaningful names, keeping every check and the store content as they are.

The tree text in `SetUp` is one long expression that alternates string literals with `dir.file(...)` calls. Three tracks have the same shape: an item line with artist, year, album, track number, title and play time, then a deeper line with `# ` and the path of an MP3 file. Only the number, the title and the file name differ, yet each track takes four source lines. The small differences that the tests depend on are hard to pick out.

The tests have the same problem with their commands. Each `tagsync` call builds `"tagsync '" + path + "' "` again and appends an item number, and each `playlist` call also quotes an output path by hand. A forgotten quote in one of these would give a wrong shell command rather than a compile error. That makes the quoting worth writing in one place per command.

The item numbers are the third weakness. The trailing comments `// 2` and `// 5` in the tree text are the link between a line and the number used in a test, and the note's number 9 has no such mark. I give the three numbers the names `kList`, `kChanged` and `kNote` in the fixture, and let the comments beside the tree text use those names. The numbers follow from the line order: the root is line 1, the list line 2, each track takes two lines, so the `b.mp3` track is line 5 and the note is line 9.

For the tree text I add `trackLines`, which takes the track number, the item's title and the file name. For the second track, the present literals give two tabs, `_#Beatles - .1969 - Abbey Road:    -04-  New\xE9  - (0:01)`, a newline, three tabs, `# `, the path of `b.mp3` and a newline. `trackLines("04", "New\xE9", "b.mp3")` gives the same bytes, including the four blanks after the colon and the two blanks on each side of the title. This matters because the item text is what `tagsync` compares with the tags, so a lost blank could change what is being tested.

The track number stays a string. An `int` would need padding to two digits, which is extra logic in a helper whose purpose is to show the text plainly. The escape `\xE9` also deserves care, because a hex escape in C++ takes in every hex digit that follows it. In the present literal a blank ends it, and as a separate argument the closing quote ends it, so the byte is the same in both forms.

For the commands I add two fixture methods, `tagsync` and `playlist`, which both return the `CliRun` from `runCli`. With item 5 and no option, the present code passes `tagsync '<path>' 5` to the shell. The new method passes the same text with one blank at the end, which the shell discards when it splits the words, so quib-cli receives identical arguments. With `--write` the text is exactly the same as today, `tagsync '<path>' 5 --write`. I accept the harmless trailing blank in exchange for having no condition in the helper.

`playlist` takes the item and a bare file name, and puts the file into the test's folder itself. For `out.m3u` and item 2 it yields the same command as now. The checks that read `out.m3u` or look for `x.m3u` keep calling `dir.file` directly. They look at the result on disk and should not go through the helper that made the command.

The expected output line, the path of `b.mp3` followed by `title`, `Old` and the UTF-8 form of the new title, stands in both `tagsync` tests. I move it to `titleDifference`, and the explanation of its tab-separated fields moves with it. The comment on exit code 2 stays in the first test, since the exit code is checked there. I keep the expected text as a literal with `\xC3\xA9` instead of deriving it from the Windows-1252 title. A conversion in the test could repeat a mistake of the program and hide it.

One alternative would be a table of tracks that drives both the MP3 files and the tree text. I decide against it because the mismatches are the point of this fixture: `b.mp3` carries the title `Old` while its item says otherwise, and `gone.mp3` is never written. A shared table would need exceptions for both. Another alternative is a free helper in the test support code, but these strings belong to this fixture alone, so fixture methods are the right scope.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the refactoring down: a wrong byte in the tree text would probably show up as an additional difference or a failed import, and a wrong item number would change the exit code or the output. The assertions keep their order and expected values, so exit codes 2, 0 and 1, the tag titles before and after `--write`, and the playlist results are all still checked.

@@ -22,20 +22,11 @@
         writeMp3(dir.file("b.mp3"), 1, {"Beatles", "Abbey Road", "Old", 1969, 4});
         writeFile(dir.file("music.txt"),
                   "Root\n"
-                  "\t. list\n"  // 2
-                  "\t\t_#Beatles - .1969 - Abbey Road:    -03-  Something  - (0:01)\n"
-                  "\t\t\t# " +
-                      dir.file("a.mp3") +
-                      "\n"
-                      "\t\t_#Beatles - .1969 - Abbey Road:    -04-  New\xE9  - (0:01)\n"  // 5
-                      "\t\t\t# " +
-                      dir.file("b.mp3") +
-                      "\n"
-                      "\t\t_#Beatles - .1969 - Abbey Road:    -05-  Gone  - (0:01)\n"
-                      "\t\t\t# " +
-                      dir.file("gone.mp3") +
-                      "\n"
-                      "\t\t. note\n");
+                  "\t. list\n" +  // kList
+                      trackLines("03", "Something", "a.mp3") +
+                      trackLines("04", "New\xE9", "b.mp3") +  // kChanged
+                      trackLines("05", "Gone", "gone.mp3") +
+                      "\t\t. note\n");  // kNote
         TestUi ui;
         TxCharList types;
         Store store(ui);
@@ -51,42 +42,66 @@
         return tags.v2.title;
     }
 
+    // The tree text of one track in the list: its item and, below it, the item of its file.
+    std::string trackLines(const std::string& number, const std::string& name,
+                           const std::string& file) const {
+        return "\t\t_#Beatles - .1969 - Abbey Road:    -" + number + "-  " + name +
+               "  - (0:01)\n\t\t\t# " + dir.file(file) + "\n";
+    }
+    CliRun tagsync(int ix, const std::string& option = {}) const {
+        return runCli("tagsync '" + path + "' " + std::to_string(ix) + " " + option);
+    }
+    // `file` is the playlist's name in the test's folder.
+    CliRun playlist(int ix, const std::string& file) const {
+        return runCli("playlist '" + path + "' " + std::to_string(ix) + " '" + dir.file(file) +
+                      "'");
+    }
+    // What tagsync prints for kChanged: file, field, tag value and item value, separated by
+    // tabs, with the é printed as UTF-8.
+    std::string titleDifference() const {
+        return dir.file("b.mp3") + "\ttitle\tOld\tNew\xC3\xA9\n";
+    }
+
+    // The ix of an item is the number of its line in music.txt.
+    static constexpr int kList = 2;
+    static constexpr int kChanged = 5;  // its title differs from the tag of b.mp3
+    static constexpr int kNote = 9;
+
     TempDir dir;
     std::string path = dir.file("music.quib");
 };
 
 TEST_F(MusicCli, tagsync_lists_differences_and_writes_them_on_request) {
-    CliRun run = runCli("tagsync '" + path + "' 5");
-    // Exit 2 means differences were found and not written. Each line holds file, field, tag value
-    // and item value, separated by tabs, with the é printed as UTF-8.
+    CliRun run = tagsync(kChanged);
+    // Exit 2 means differences were found and not written.
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, dir.file("b.mp3") + "\ttitle\tOld\tNew\xC3\xA9\n");
+    EXPECT_EQ(run.out, titleDifference());
     EXPECT_EQ(title("b.mp3"), "Old");
-    run = runCli("tagsync '" + path + "' 5 --write");
+    run = tagsync(kChanged, "--write");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // After --write the tag holds the item's title, so a third run finds nothing and exits 0.
     EXPECT_EQ(title("b.mp3"), "New\xE9");
-    EXPECT_EQ(runCli("tagsync '" + path + "' 5").exitCode, 0);
+    EXPECT_EQ(tagsync(kChanged).exitCode, 0);
 }
 
 TEST_F(MusicCli, tagsync_over_children_fails_for_a_missing_file) {
     // Over item 2's children: a.mp3 matches and b.mp3 is listed. gone.mp3 is missing, which turns
     // the exit code to 1. note has no file and adds nothing.
-    const CliRun run = runCli("tagsync '" + path + "' 2");
+    const CliRun run = tagsync(kList);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, dir.file("b.mp3") + "\ttitle\tOld\tNew\xC3\xA9\n");
+    EXPECT_EQ(run.out, titleDifference());
     EXPECT_EQ(run.err, "quib-cli: file not found:\n" + dir.file("gone.mp3") + "\n");
 }
 
 TEST_F(MusicCli, playlist_writes_the_children_and_names_missing_files) {
-    const CliRun run = runCli("playlist '" + path + "' 2 '" + dir.file("out.m3u") + "'");
+    const CliRun run = playlist(kList, "out.m3u");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every file path is written one per line, the missing one too.
     EXPECT_EQ(readFile(dir.file("out.m3u")),
               dir.file("a.mp3") + "\n" + dir.file("b.mp3") + "\n" + dir.file("gone.mp3") + "\n");
     EXPECT_NE(run.err.find(dir.file("gone.mp3")), std::string::npos);
     // Item 9 is the note, which has no children: exit 1 and no playlist file.
-    EXPECT_EQ(runCli("playlist '" + path + "' 9 '" + dir.file("x.m3u") + "'").exitCode, 1);
+    EXPECT_EQ(playlist(kNote, "x.m3u").exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.m3u")));
 }
 
